The speaker's thread remembers its open audio device as a bare id in which 0 means that none is open. The same number decides whether to close the device at shutdown, which half of the main loop runs, and where the stall check looks. The device is closed by hand in two places, and one of them must also remember to reset the id. We want it to be plain who owns an open stream and when it ends, and the play and rest phases to be readable as such. Timing, retries, reported states and order of calls into the sound library should stay as they are.

`Device_` does three jobs today. It is the handle passed to SDL, it is the flag that tells `Keep` whether a stream is playing or resting, and it tells the shutdown code whether anything has to be closed. The value 0 carries the last two meanings, and each place that reads it has to know that convention. None of this is wrong at run time, but the ownership of the device has to be pieced together from several functions.

The closing shows the cost best. After `Keep` returns, the code compares `Device_` with 0 and calls `SDL_CloseAudioDevice`. `CloseStream` makes the same call and then has to write `Device_ = 0`. If that assignment were ever forgotten, the loop would take a closed device for a playing one and ask SDL for its status. An owner whose destructor closes the device makes that mistake impossible to write.

`OpenedAt_` is part of the same problem. It means something only while a device is open, yet it lives next to `Device_` as an independent member and keeps its old value after a close. It is set just before `SDL_PauseAudioDevice(Device_, 0)` and read in `Lost`, so it belongs to one particular stream. I want the device id and its start time to appear and disappear together.

So I introduce a small class, `PlayingStream`, which takes over the id of a freshly opened device. Its constructor records `StartedAt_` and then starts playback, in the same order as the present code, because the member initialisers run before the constructor body. Its destructor closes the device. Copying is deleted, since two owners of one id would close it twice.

The keeper then holds a `std::optional<PlayingStream>`. I prefer this to a `std::unique_ptr` with a custom deleter, because SDL's device id is an integer and not a pointer, so the deleter would need an artificial pointer type. A plain `unique_ptr<PlayingStream>` would work too, but it allocates for no benefit. With `emplace`, the object is built in place, so the class needs no move operations.

`OpenStream` still has to compare one id with 0, because that is how `SDL_OpenAudioDevice` reports failure. That comparison now concerns a local variable right beside the call, and the convention goes no further. On failure the function returns false before touching `Stream_`, `StreamsOpened` or `State`. On success the stream is started first, then the counter goes up and the state becomes `Streaming`, exactly as now.

The main loop is the other half of the awkwardness. `Keep` runs one endless loop with a branch for an open device, a branch that rests, and a final `else` that holds a nested retry loop. A `break` in that inner loop means going back to resting, but to see this I have to follow it out to the top and evaluate `Device_ != 0` again. The control flow really consists of two alternating phases, and the id only encodes which one is current.

I give each phase a function. `PlayWhileWanted` looks after the open stream and returns true once it has closed it, while `ReopenOnTone` rests and returns true once a stream is open again. Both return false when the speaker stops, so `Keep` becomes a loop that alternates them as long as both succeed. Wrapping the device but leaving the old loop would merely turn `Device_ != 0` into a test of the optional, which hides the phases just as much.

The retry order matters and must be preserved. Today a failed open is followed by `WaitOrStop(RetryEvery)`, then `SkipUnheard`, then the `Wanted` check, and only then by the next attempt. A `do` loop expresses this directly: try, wait, skip, and repeat while tones are wanted. When they are no longer wanted, the outer loop goes back to `RestUntilTone`, which is where the present `break` ends up as well.

Take a server that refuses one open and accepts the next while a long tone sounds. At present `OpenStream` fails, the thread waits for `RetryEvery`, which is 200 ms, marks the missed time as unheard, finds the tone still wanted and opens successfully. The loop then returns to the top and sees a nonzero `Device_`. With the new functions the same calls happen in the same order, and `ReopenOnTone` returns true, after which `PlayWhileWanted` begins with its `CheckEvery` wait, as the present branch does.

The stall check moves into `PlayingStream::Lost`, which receives the current time, the model's last render time and the limit. Suppose a stream starts at 100.0 s, its callback never runs, and the limit is 2 s. `LastRenderAt` is then `MonoTime::min()`, so the maximum picks 100.0 s. At 101.5 s the difference is 1.5 s and the stream is kept; at 102.25 s it is 2.25 s and the stream is lost. Both versions give these answers, and taking the maximum still prevents an overflow from subtracting `min()`.

One small difference is that `LastRenderAt` is now called before the device status is examined, so it also runs when SDL already reports `SDL_AUDIO_STOPPED`. It only reads a time from the model, and the result is ignored in that case. I accept this because it keeps `PlayingStream` free of any knowledge of `ToneModel`. The limit likewise stays with the keeper as `StallLimit_`, since it is not a property of a single stream.

Shutdown needs care. `Keep` may end with the stream open or already closed, and `Stream_.reset()` covers both, since it does nothing on an empty optional. I keep that call explicit instead of leaving it to the keeper's destructor, so the device is closed at the same point as now. In `CloseStream`, `State` still becomes `Resting` before the close, which matters because closing can block on a hung server. `Keep` now also relies on a stream being open when it starts; the `NoDevice` branch beside it suggests that this holds, but the condition above it has to be checked.

Callers get a `Speaker` and never meet the device id, so nothing changes for them. Tests should pin down what they can observe: `StreamsOpened` rises by one when a tone follows a rest, `State` passes from `Streaming` to `Resting` after the quiet period, and destroying the speaker works both while it plays and while it rests. SDL's "disk" driver is suited to this, as it renders in real time without a sound card. The failed-reopen path is harder to reach that way and deserves a careful reading against the present loop.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "console/terminal/speaker_thread.h"
@@ -52,6 +53,32 @@
     char DriverName[32] = "";  // under Lock
 };
 
+// An open SDL audio device and its stream: playing from the moment this takes the device over,
+// closed when this is destroyed.
+class PlayingStream {
+  public:
+    explicit PlayingStream(SDL_AudioDeviceID device)
+        : Device_(device), StartedAt_(MonotonicNow()) {
+        SDL_PauseAudioDevice(Device_, 0);
+    }
+    ~PlayingStream() { SDL_CloseAudioDevice(Device_); }
+    PlayingStream(const PlayingStream&) = delete;
+    PlayingStream& operator=(const PlayingStream&) = delete;
+
+    // Whether the server dropped the stream, or its callback, which last ran at lastRender, has
+    // not run for longer than stallLimit.
+    bool Lost(MonoTime now, MonoTime lastRender, MonoTime stallLimit) const {
+        if (SDL_GetAudioDeviceStatus(Device_) == SDL_AUDIO_STOPPED) {
+            return true;  // the driver saw the server go
+        }
+        return now - std::max(lastRender, StartedAt_) > stallLimit;
+    }
+
+  private:
+    const SDL_AudioDeviceID Device_;
+    const MonoTime StartedAt_;
+};
+
 // The speaker's thread: owns the SDL audio subsystem and the device.
 class StreamKeeper {
   public:
@@ -63,9 +90,7 @@
             Keep();
             // The driver stays initialised: SDL 2.26's pulseaudio driver loses some of its
             // memory when it is shut down, and the process ends soon after a speaker does.
-            if (Device_ != 0) {
-                SDL_CloseAudioDevice(Device_);
-            }
+            Stream_.reset();
         } else {
             Channel_->State = SoundState::NoDevice;
         }
@@ -102,12 +127,11 @@
         wanted.callback = &StreamKeeper::Fill;
         wanted.userdata = &Channel_->Model;
         SDL_AudioSpec obtained{};
-        Device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (Device_ == 0) {
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (device == 0) {
             return false;
         }
-        OpenedAt_ = MonotonicNow();
-        SDL_PauseAudioDevice(Device_, 0);
+        Stream_.emplace(device);
         ++Channel_->StreamsOpened;
         Channel_->State = SoundState::Streaming;
         return true;
@@ -116,46 +140,49 @@
     void CloseStream() {
         Channel_->State = SoundState::Resting;
         // A stream stuck on a hung server holds this until the server goes on or goes away.
-        SDL_CloseAudioDevice(Device_);
-        Device_ = 0;
-    }
-
-    // Streams while tones come, rests in between, until the speaker stops.
+        Stream_.reset();
+    }
+
+    // Streams while tones come, rests in between, until the speaker stops. A stream is open when
+    // this starts.
     void Keep() {
-        for (;;) {
-            if (Device_ != 0) {
-                if (Channel_->WaitOrStop(CheckEvery)) {
-                    return;
+        while (PlayWhileWanted() && ReopenOnTone()) {
+        }
+    }
+
+    // Looks after the open stream until it is lost or the tones are over, and closes it; false
+    // when the speaker stops first, with the stream still open.
+    bool PlayWhileWanted() {
+        while (!Channel_->WaitOrStop(CheckEvery)) {
+            MonoTime now = MonotonicNow();
+            if (Stream_->Lost(now, Channel_->Model.LastRenderAt(), StallLimit_)) {
+                CloseStream();
+                Channel_->SkipUnheard();
+                return true;
+            }
+            if (!Channel_->Model.Wanted(now, QuietBeforeRest)) {
+                CloseStream();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Rests until a tone comes and a stream opens for it; false when the speaker stops first.
+    bool ReopenOnTone() {
+        while (Channel_->RestUntilTone()) {
+            do {
+                if (OpenStream()) {
+                    return true;
                 }
-                MonoTime now = MonotonicNow();
-                if (Lost(now)) {
-                    CloseStream();
-                    Channel_->SkipUnheard();
-                } else if (!Channel_->Model.Wanted(now, QuietBeforeRest)) {
-                    CloseStream();
+                if (Channel_->WaitOrStop(RetryEvery)) {
+                    return false;
                 }
-            } else if (!Channel_->RestUntilTone()) {
-                return;
-            } else {
-                while (!OpenStream()) {
-                    if (Channel_->WaitOrStop(RetryEvery)) {
-                        return;
-                    }
-                    Channel_->SkipUnheard();
-                    if (!Channel_->Model.Wanted(MonotonicNow(), QuietBeforeRest)) {
-                        break;  // the tones are over: the next one tries again
-                    }
-                }
-            }
-        }
-    }
-
-    bool Lost(MonoTime now) {
-        if (SDL_GetAudioDeviceStatus(Device_) == SDL_AUDIO_STOPPED) {
-            return true;  // the driver saw the server go
-        }
-        MonoTime lastRender = std::max(Channel_->Model.LastRenderAt(), OpenedAt_);
-        return now - lastRender > StallLimit_;
+                Channel_->SkipUnheard();
+            } while (Channel_->Model.Wanted(MonotonicNow(), QuietBeforeRest));
+            // The tones are over: the next one tries again.
+        }
+        return false;
     }
 
     static void Fill(void* model, Uint8* stream, int bytes) {
@@ -164,8 +191,7 @@
     }
 
     std::shared_ptr<Channel> Channel_;
-    SDL_AudioDeviceID Device_ = 0;
-    MonoTime OpenedAt_{0};
+    std::optional<PlayingStream> Stream_;  // empty while the speaker rests
     MonoTime StallLimit_ = StallAfter;
 };
 
